In the recipe mode of the key-decoding fuzz target, the keys that an input makes can depend on the compiler. Legacy mouse reports, ESC O keys and keys sent with the 8-bit SS3 control take several recipe bytes inside one expression, and C++ does not fix the order of those reads. A saved input may therefore replay as different keys in another build, and a failure found in one may vanish in the other. The same input should make the same keys in every build, and the target should abort at once if known recipes stop making their known keys.

The recipe half of this target turns fuzz input into well-formed keys, with one choice for each byte. That only helps if an input has a fixed meaning: a saved input, whether from the corpus or from a crash, is useful because replaying it rebuilds the same keys. The comment above Recipe promises one choice a byte, but it says nothing about the order in which the choices are read, and some of the code below leaves that order open.

The clearest case is the mouse report in controlSequence. It returns "M" joined to three results of recipe.next() in one chain of + operators. Each + on a std::string is a call to an overloaded operator, and C++ does not say which operand of that call is evaluated first. Every recipe.next() advances the recipe, so the byte that lands in each position of the report depends on the compiler.

The ESC O branch of escapeKey has the same fault. It joins "\x1bO", the result of bytesWithin and a final byte from recipe.within in one expression. Both bytesWithin and within read the recipe, so the final byte may be chosen before the parameter bytes. eightBitControlKey repeats that expression after "\x8f", so it has the same problem.

For the mouse report, suppose the next three recipe bytes are 0x20, 0x21 and 0x22. If the operands are evaluated left to right, the sequence is M, space, exclamation mark, double quote. If they are evaluated right to left, it is M, double quote, exclamation mark, space. Both are well-formed reports of the same length, so the decoder check passes either way and the difference goes unnoticed.

The ESC O key is worse, because there the order also changes how much of the recipe is used. Take the bytes 1, 5 and 16. Read left to right, bytesWithin presumably takes 1 as its count and 5 as the single parameter, which gives the character 5, and 16 then selects the final byte 0x50, so the key is ESC O 5 P. Read right to left, 1 selects the final byte 0x41, which is A, and 5 becomes the count.

In that second reading the parameters use up 16 and the four recipe bytes after it, so the key is longer and every later choice in the input starts from a different position. One expression of this kind therefore changes all the keys that follow it. An input that aborts in one build could easily make a harmless row of keys in another, and whoever replays it would conclude that the fault is gone.

The fix is to give each read that must come first a statement of its own. The mouse report starts as "M" and a loop of three steps appends one recipe byte per step. Statements run in sequence, so the first recipe byte always becomes the first byte of the report. I choose left to right because that is the order in which the key is written, and it keeps the meaning of saved inputs for any compiler that already evaluates the operands that way.

For the ESC O keys I want one small function, ss3Sequence, which makes what follows the introducer: it stores the parameter bytes in a string first and then appends the final byte. escapeKey puts "\x1bO" in front of its result and eightBitControlKey puts "\x8f" in front. Those expressions keep only one operand that reads the recipe, so their evaluation order no longer matters. Sharing the function also means the two forms of the key cannot drift apart.

I considered making every key function append to a string passed in by its caller. That would rule out this class of mistake more firmly, but it would also change functions that are already sound. The last form in controlSequence, for example, already stores its parameters, its intermediates and its final byte in separate variables before it joins them. The comment above Recipe can state the rule instead: no expression has two operands that read the recipe.

A comment alone would not catch a later slip, and neither would the existing checks, since a reordered key is still well formed. So I also want a short table of recipes with the keys they must make, run through wellFormedKey with the UTF-8 encoding. It covers the three expressions at fault, the same ESC O key with Alt, and a few of the other forms, such as a plain character, a three-byte character and an ordinary control sequence.

Each entry should check two things: that the key is equal byte for byte, and that the recipe has been used up exactly. The second check matters because a wrong amount of reading shifts the keys that come after. The recipe 1, 1, 1, 5, 16 has to give ESC O 5 P with nothing left over. The recipe 1, 0, 1, 0x20, 0x21, 0x22 has to give ESC [ M and then the three bytes in that order, which a right-to-left reading would fail.

There is a small trap in writing the expected keys. A hexadecimal escape in a string literal takes in every hexadecimal digit that follows it, so "\x8f5P" would not mean 0x8F followed by 5P. That literal has to be split into "\x8f" "5P", and the Alt and b key needs the same treatment after "\x1b". The other escapes in the table are followed by a character that is not a hexadecimal digit, by another escape or by the end of the literal.

The table does not need to run for every input, because it builds several vectors and strings and its answer does not change within a process. A static constant at the top of LLVMFuzzerTestOneInput evaluates it once, and require aborts if it is false. I put it there, before the test for an empty input, instead of in a separate start-up hook, so that any driver which calls the entry point also runs the check.

What changes for someone running the target is limited. A build whose compiler read these operands in another order gives some saved inputs a new meaning, which is unavoidable if the meanings are to agree. The forms of key that the recipe can make stay the same, and so do their bounds: up to 20 parameter bytes from 0x30 to 0x3f, and a final byte from 0x40 to 0x7e. The decoder itself is not involved, since the fault lies only in how the target makes its keys.

@@ -8,7 +8,9 @@
 //   once a piece runs out the decoder waits for one more byte at most once, for one quiet time,
 //   before it ends the key;
 // - as the recipe for a row of well-formed keys typed at once: each key is taken whole, and no
-//   byte of the key after it.
+//   byte of the key after it. A recipe makes the same keys whichever compiler built the target, so
+//   that a saved input can be replayed in any build; some recipes are checked against the keys
+//   they must make, once, before the first input.
 
 #include "character_sets.h"
 #include "key_decoding.h"
@@ -74,7 +76,10 @@
     }
 }
 
-// Makes well-formed keys from the recipe's bytes, one choice a byte.
+// Makes well-formed keys from the recipe's bytes, one choice a byte. The choices are read in the
+// order in which the key's bytes stand. C++ leaves open which operand of a + is evaluated first, so
+// no expression may have two operands that read the recipe: each such read is a statement of its
+// own.
 struct Recipe {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
@@ -144,9 +149,13 @@
     switch (recipe.next() % 4) {
     case 0:
         return "[" + std::string(1, static_cast<char>(recipe.next()));
-    case 1:
-        return "M" + std::string(1, static_cast<char>(recipe.next())) + static_cast<char>(recipe.next()) +
-               static_cast<char>(recipe.next());
+    case 1: {
+        std::string report = "M";
+        for (int i = 0; i < 3; ++i) {
+            report += static_cast<char>(recipe.next());
+        }
+        return report;
+    }
     case 2:
         return bytesWithin(recipe, 20, 0x30, 0x3f) + "$";
     default:
@@ -162,6 +171,13 @@
         final = 'A';
     }
     return parameters + intermediates + static_cast<char>(final);
+}
+
+// What follows ESC O, or SS3 as an 8-bit control: parameter bytes and a final byte.
+std::string ss3Sequence(Recipe& recipe) {
+    std::string sequence = bytesWithin(recipe, 20, 0x30, 0x3f);
+    sequence += static_cast<char>(recipe.within(0x40, 0x7e));
+    return sequence;
 }
 
 // A key that begins with ESC and needs no quiet time to end: a control sequence, an ESC O key,
@@ -171,7 +187,7 @@
     case 0:
         return "\x1b[" + controlSequence(recipe);
     case 1:
-        return "\x1bO" + bytesWithin(recipe, 20, 0x30, 0x3f) + static_cast<char>(recipe.within(0x40, 0x7e));
+        return "\x1bO" + ss3Sequence(recipe);
     default: {
         std::string typed = character(recipe, encoding);
         if (typed == "[" || typed == "O") {
@@ -188,7 +204,7 @@
     if (recipe.next() % 2 == 0) {
         return "\x9b" + controlSequence(recipe);
     }
-    return "\x8f" + bytesWithin(recipe, 20, 0x30, 0x3f) + static_cast<char>(recipe.within(0x40, 0x7e));
+    return "\x8f" + ss3Sequence(recipe);
 }
 
 std::string wellFormedKey(Recipe& recipe, const KeyEncoding& encoding) {
@@ -208,6 +224,45 @@
     }
 }
 
+// A recipe for one key, and the key that it must make in UTF-8.
+struct PinnedKey {
+    std::vector<std::uint8_t> recipe;
+    std::string key;
+};
+
+// Whether the recipes below make their keys and are used up by them. The decoder's checks cannot
+// tell a recipe that is read in another order, since the keys it makes are well formed too.
+bool recipesMakePinnedKeys() {
+    const std::vector<PinnedKey> pinnedKeys = {
+        // Characters: ASCII, one byte outside it, three bytes, and ASCII with Alt.
+        {{0, 0, 0x61}, "a"},
+        {{0, 1, 0x05}, "\x85"},
+        {{0, 2, 1, 0x02, 0x02, 0x2c}, "\xe2\x82\xac"},
+        {{1, 2, 0, 0x62}, "\x1b" "b"},
+        // Control sequences: the Linux console's, the legacy mouse report, rxvt's $, and one with
+        // parameter bytes, an intermediate byte and a final byte.
+        {{1, 0, 0, 0x41}, "\x1b[[A"},
+        {{1, 0, 1, 0x20, 0x21, 0x22}, "\x1b[M !\""},
+        {{1, 0, 2, 1, 3}, "\x1b[3$"},
+        {{1, 0, 3, 3, 1, 11, 5, 1, 0, 2}, "\x1b[1;5 B"},
+        // An ESC O key, alone and with Alt.
+        {{1, 1, 1, 5, 16}, "\x1bO5P"},
+        {{3, 1, 1, 5, 16}, "\x1b\x1bO5P"},
+        // The mouse report and the ESC O key with 8-bit controls.
+        {{2, 0, 1, 0x20, 0x21, 0x22}, "\x9bM !\""},
+        {{2, 1, 1, 5, 16}, "\x8f" "5P"},
+    };
+    const KeyEncoding& utf8 = characterSets.at(0).encoding;
+    for (const PinnedKey& pinned : pinnedKeys) {
+        Recipe recipe{pinned.recipe.data(), pinned.recipe.size()};
+        const std::string made = wellFormedKey(recipe, utf8);
+        if (made != pinned.key || recipe.more()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void decodeWellFormedKeys(Recipe& recipe, const KeyEncoding& encoding) {
     std::vector<std::string> keys;
     std::string bytes;
@@ -226,6 +281,9 @@
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name that libFuzzer calls
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Worked out once, at the first input, whatever that input is.
+    static const bool pinnedKeysMade = recipesMakePinnedKeys();
+    require(pinnedKeysMade);
     if (size == 0) {
         return 0;
     }
